When a screen image test fails, its output often hides the cause, and one kind of failure does not show at all. A test file that could not be written still satisfies the checks that expect loading to be refused. A saved file that comes out too short is altered past its end. A wrong cell late in the screen does not appear in the failure text, and an unexpected refusal does not say which load it came from. Failures should name the file problem, the differing cell or the refused case, with every existing check kept.

The weakest spot is `Write`. It streams the bytes into a temporary `std::ofstream` and never looks at the stream's state. If the file cannot be opened or the disk is full, the statement finishes quietly and the test goes on to load whatever is at `path_`.

That matters most where a test expects a refusal. The 3998-byte case writes spaces and then expects `LoadBin` to throw `ImageError`. The last check of the same test expects `ImageError` for a path with `.missing` appended, so a file that does not exist raises that same type. If the write fails to create the file, the size check therefore passes without any 3998-byte file ever being examined. I want a failed write to fail the test on its own account, so `Write` needs a named stream, an explicit `close()` and a check of `good()` afterwards. Closing first matters because buffered bytes may only reach the file at that point, and an error there has to count too. The comment about the temporary stream stops being true, so it has to change as well.

`Bytes` has the mirror problem. If the file cannot be opened, it returns an empty string, and the caller sees only a wrong size or something worse. An expectation on `is_open()` that names the path is enough. It has to be a non-fatal `EXPECT_TRUE`, because googletest's fatal assertions can only be used in functions returning void, and `Bytes` returns a string. I use the non-fatal form in `Write` too: a fatal one would only leave `Write` itself, not the test that called it, so it would promise more than it does.

Since `Bytes` carries on after a failure, its callers need to guard what they index. The round-trip test already asserts a size of 4000 + 1 + 128 before it takes the record apart. The other two tests do not. With an empty string, `saved.substr(4001)` throws `std::out_of_range`, which says nothing about the save, and `wide[4001 + 95] = 80` writes beyond the end of the string, which is undefined behaviour. The same `ASSERT_EQ` on the size belongs in both places. These two tests save with empty credits, but a SAUCE record has a fixed length of 128 bytes, so the expected total is 4129 there as well.

The cell comparisons are correct but hard to read when they fail. `EXPECT_EQ` on two `cells` arrays of 2000 elements prints only the beginning of each, and googletest cuts containers off after 32 elements. `Sample()` sets column 80, row 25 to character 0xDB in attribute 0x19 precisely to catch a shift at the far end. Suppose the loader returned character 0 in attribute 0 there. Today both printed arrays would look identical up to the cut, and the reader would learn only that something differs. With a comparison that walks the screen, the message says that column 80, row 25 holds character 0 in attribute 0, not 219 in 25.

I considered giving `Cell` a printer for googletest, but that would only make the first 32 elements prettier and still leave the last cell out. A helper in the test file that returns `::testing::AssertionResult` fits better, because it can stop at the first difference and describe it. It compares every row and column with the existing `operator==`, so it checks exactly as much as the array comparison does.

The same helper can deal with an unexpected `ImageError`. At present such an exception leaves the test body, and googletest reports its text without the line of the load that raised it. In the test that loads a bare screen and then one with comments, that leaves open which of the two was refused, and a refusal of the first prevents the second from running. Catching `ImageError` inside the helper and returning a failure with the path and `what()` ties the message to the expectation's line. I catch only that type, since any other exception is not a refusal and should still surface as it does now.

For the refusals themselves, I attach a short description to each `EXPECT_THROW`: one cell short, 160 columns, no such file. I do not compare the text of `ImageError`, because its wording is not promised by the interface, and a test tied to it would break on a harmless rewording.

No new test case is needed, as the existing ones exercise the helpers on their successful paths. What has to hold is that each round trip still compares the whole screen and that all three refusals are still expected. The headers already included cover everything used, as `screen_image.h` brings in `<string>` and declares `kRows`, `kColumns` and `ImageError`.

@@ -22,11 +22,18 @@
 
   std::string Bytes() const {
     std::ifstream in(path_, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path_;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   }
-  // The temporary stream is closed at the end of the statement, so the bytes are in the file
-  // before a test loads it.
-  void Write(const std::string& bytes) const { std::ofstream(path_, std::ios::binary) << bytes; }
+  // The stream is closed before its state is checked, so the bytes are in the file before a test
+  // loads it. Without the check, a test that expects LoadBin to throw would also pass on a file
+  // that could not be written.
+  void Write(const std::string& bytes) const {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
 };
 
 crunch::ScreenImage Sample() {
@@ -35,6 +42,31 @@
   image.At(1, 1) = {'Q', 0x0B};
   image.At(80, 25) = {0xDB, 0x19};
   return image;
+}
+
+// Loads the file and compares every cell with Sample(). EXPECT_EQ on the arrays would print only
+// their first cells, so a failure here names the first cell that differs, or why LoadBin refused
+// the file.
+::testing::AssertionResult LoadsAsSample(const std::string& path) {
+  crunch::ScreenImage loaded;
+  try {
+    loaded = crunch::LoadBin(path);
+  } catch (const crunch::ImageError& error) {
+    return ::testing::AssertionFailure() << path << " was refused: " << error.what();
+  }
+  const crunch::ScreenImage expected = Sample();
+  for (int row = 1; row <= crunch::kRows; ++row) {
+    for (int column = 1; column <= crunch::kColumns; ++column) {
+      const crunch::Cell got = loaded.At(column, row);
+      const crunch::Cell want = expected.At(column, row);
+      if (got == want) continue;
+      return ::testing::AssertionFailure()
+             << "column " << column << ", row " << row << " holds character " << int{got.ch}
+             << " in attribute " << int{got.attr} << ", not " << int{want.ch} << " in "
+             << int{want.attr};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(ScreenImageTest, SavedScreenCarriesA80ColumnSauceRecordAndLoadsBack) {
@@ -49,33 +81,35 @@
   EXPECT_EQ(sauce[95], 40) << "half the width";
   // The length is given because the string would otherwise end at its first zero byte.
   EXPECT_EQ(sauce.substr(90, 4), std::string("\xA0\x0F\0\0", 4)) << "file size 4000";
-  EXPECT_EQ(crunch::LoadBin(path_).cells, Sample().cells);
+  EXPECT_TRUE(LoadsAsSample(path_));
 }
 
 TEST_F(ScreenImageTest, LoadsABareScreenAndOneWithSauceComments) {
   crunch::SaveBin(Sample(), {}, path_);
   const std::string saved = Bytes();
+  ASSERT_EQ(saved.size(), 4000u + 1 + 128);
   Write(saved.substr(0, 4000));
-  EXPECT_EQ(crunch::LoadBin(path_).cells, Sample().cells);
+  EXPECT_TRUE(LoadsAsSample(path_));
 
   std::string sauce = saved.substr(4001);
   sauce[104] = 2;  // two comment lines before the record
   // The first 4001 bytes keep the end-of-file mark, and "COMNT" with 128 characters makes the 133
   // bytes that two comment lines take.
   Write(saved.substr(0, 4001) + "COMNT" + std::string(128, 'c') + sauce);
-  EXPECT_EQ(crunch::LoadBin(path_).cells, Sample().cells);
+  EXPECT_TRUE(LoadsAsSample(path_));
 }
 
 TEST_F(ScreenImageTest, RefusesOtherSizesAndWidths) {
   // One cell short of a screen.
   Write(std::string(3998, ' '));
-  EXPECT_THROW(crunch::LoadBin(path_), crunch::ImageError);
+  EXPECT_THROW(crunch::LoadBin(path_), crunch::ImageError) << "one cell short";
   crunch::SaveBin(Sample(), {}, path_);
   std::string wide = Bytes();
+  ASSERT_EQ(wide.size(), 4000u + 1 + 128);
   wide[4001 + 95] = 80;  // 160 columns
   Write(wide);
-  EXPECT_THROW(crunch::LoadBin(path_), crunch::ImageError);
-  EXPECT_THROW(crunch::LoadBin(path_ + ".missing"), crunch::ImageError);
+  EXPECT_THROW(crunch::LoadBin(path_), crunch::ImageError) << "160 columns";
+  EXPECT_THROW(crunch::LoadBin(path_ + ".missing"), crunch::ImageError) << "no such file";
 }
 
 }  // namespace
